The `engine()` helper in `LoginDataCenter` hands the static login operations a bare reference. A comment has to explain that it is valid only while the shared instance keeps its engine, that it must be used at once and that it must not be stored. Nothing but that comment enforces the rule, so whoever adds or changes a static operation has to know it. We want the static operations to reach the engine without such a rule, with the engine sure to last for the whole call. Handlers, arguments and results must stay as they are for callers.

`engine()` evaluates `*LoginDataCenter::sharedInstance()->currentEngine()` and returns the result as a `LoginEngine&`. Both calls in that expression return a `std::shared_ptr` by value, so the helper briefly shares ownership of the data center and of its engine. Both pointers are temporaries and are destroyed when the helper returns. What reaches the caller is a reference that owns nothing, and the engine stays alive only because the shared instance still holds it. The comment above the helper says exactly this and asks for the reference to be used at once and not stored.

The five static operations do follow the rule, since each one calls straight through `engine().` in a single statement. The awkward part is that ownership is available and then thrown away, and a comment has to make up for the loss. Someone who writes `LoginEngine& kept = engine();` in a new operation gets code that compiles and looks reasonable. Someone who writes `auto kept = engine();` probably gets a copy of the whole engine, which is not what they meant either. I would rather have the return type say what the comment says now.

So `engine()` will return the `std::shared_ptr<LoginEngine>` that `currentEngine()` already gives it, and the operations will call through `engine()->`. The returned pointer is a temporary of the calling statement, and C++ keeps it alive until the end of that full expression, which is after the engine's method has returned. The engine is therefore held for the length of the call without any extra variable, and storing the pointer becomes harmless. The warning can go, replaced by a short note on why the expression is sufficient.

I considered removing the helper and writing `sharedInstance()->currentEngine()->` in each static operation. That has the same lifetime, but it repeats the lookup chain five times and pushes several calls onto a second line. A template that takes a pointer to a `LoginEngine` method and forwards the arguments would keep the lookup in one place too. However, it puts an extra layer in front of calls that are plain one-liners, and each handler would still need its own `std::move`. Changing the return type is the smaller step, and it keeps the calls easy to read.

Take `shareLoginForQQ("o1", "Ann", success, error)`, with nobody else holding the engine. At present the engine has two owners while `engine()` runs, and this drops to one, the data center's member, before `LoginEngine::shareLoginForQQ` starts. With the pointer returned, there are two owners until that method returns, and then one again. The method still receives "o1", "Ann" and the two moved handlers in the same order. For `loginData_Engine` with `refused` left empty, the empty handler is passed on as before, so a refused password still goes where the comment there says it goes.

The lookup still happens on every call, so an operation always uses the engine of the current shared instance. That matters for tests, because `ProcessState` lets the test support drop the shared instance to simulate a restart, and the client never does this itself. Neither a result nor the point at which a handler runs depends on the additional owner. The only cost is one pointer staying alive slightly longer, which is negligible beside a login request. The Alipay login is an instance method that uses its own object's engine, so it does not need this helper.

The description at the top of the file mentions `engine()`, so it should now say that the static operations share ownership until the call returns. `engine()` sits in an unnamed namespace, so no other file can depend on its old return type. The existing tests that log in through `LoginDataCenter::loginData_Engine` already cover the path through the helper. If I add a test, it should drop the shared instance, make another static call and check that exactly one handler runs, which pins the fresh lookup on each call.

@@ -1,8 +1,9 @@
 /*
  * Forwards login requests to a single LoginEngine owned by the shared instance, adding no checks
- * or state of its own. The static operations look the engine up through engine(), while the Alipay
- * login is an instance method and uses the engine of the object it is called on. Handlers are
- * moved along the way, so each is handed over rather than copied again.
+ * or state of its own. The static operations share ownership of the engine, through engine(), until
+ * the call returns, while the Alipay login is an instance method and uses the engine of the object
+ * it is called on. Handlers are moved along the way, so each is handed over rather than copied
+ * again.
  */
 #include "classes/account/login/LoginDataCenter.h"
 
@@ -12,9 +13,10 @@
 namespace {
 SharedInstance<LoginDataCenter> gLoginDataCenterShared;
 
-// The reference is valid only while the shared instance keeps its engine, so use it at once, as
-// the calls below do, and do not store it.
-LoginEngine& engine() { return *LoginDataCenter::sharedInstance()->currentEngine(); }
+// The shared instance's engine, looked up afresh at each call and owned together with it. The
+// pointer returned lives to the end of the statement that asks for it, so in the calls below the
+// engine lasts until its method has returned.
+std::shared_ptr<LoginEngine> engine() { return LoginDataCenter::sharedInstance()->currentEngine(); }
 } // namespace
 
 // The header only forward-declares LoginEngine; make_shared needs the full class, which is why its
@@ -29,7 +31,7 @@
                                        LoginErrorHandler error, LoginErrorHandler refused) {
     // An empty `refused` is passed on as it is; the engine then sends a refusal of the password to
     // `error`.
-    engine().loginData_Engine(argument, std::move(success), std::move(error), std::move(refused));
+    engine()->loginData_Engine(argument, std::move(success), std::move(error), std::move(refused));
 }
 
 void LoginDataCenter::shareLoginForWeiXinToGetToken(const std::string& appid, const std::string& secret,
@@ -37,22 +39,22 @@
                                                     LoginSuccessHandler success, LoginErrorHandler error) {
     // The first of two steps: the access token and open id that shareLoginForWeiXinGetUserInfo
     // needs come from this reply, and the caller has to pass them on.
-    engine().shareLoginForWeiXinToGetToken(appid, secret, code, grantType, std::move(success), std::move(error));
+    engine()->shareLoginForWeiXinToGetToken(appid, secret, code, grantType, std::move(success), std::move(error));
 }
 
 void LoginDataCenter::shareLoginForWeiXinGetUserInfo(const std::string& accessToken, const std::string& openid,
                                                      LoginSuccessHandler success, LoginErrorHandler error) {
-    engine().shareLoginForWeiXinGetUserInfo(accessToken, openid, std::move(success), std::move(error));
+    engine()->shareLoginForWeiXinGetUserInfo(accessToken, openid, std::move(success), std::move(error));
 }
 
 void LoginDataCenter::shareLoginForQQ(const std::string& openid, const std::string& familyName,
                                       LoginSuccessHandler success, LoginErrorHandler error) {
-    engine().shareLoginForQQ(openid, familyName, std::move(success), std::move(error));
+    engine()->shareLoginForQQ(openid, familyName, std::move(success), std::move(error));
 }
 
 void LoginDataCenter::shareLoginForWeiXin(const std::string& openid, const std::string& familyName,
                                           LoginSuccessHandler success, LoginErrorHandler error) {
-    engine().shareLoginForWeiXin(openid, familyName, std::move(success), std::move(error));
+    engine()->shareLoginForWeiXin(openid, familyName, std::move(success), std::move(error));
 }
 
 void LoginDataCenter::shareLoginForAlipay(const std::string& alipayUserId, const std::string& authCode,
